The ten search checks in OrgListsTest each unwrap the optional result unchecked and convert its rows to ids inline. That buries the search text and makes a failed query undefined behaviour. They should read plainly as search text against expected ids, and a failed search should surface as an error.

Each search check has the form ids(*store.search(QStringLiteral("E3"))) compared with a QStringList. The only parts that matter to a reader are the search text and the expected ids, yet they sit inside the same three-layer expression ten times. The star is also a hidden assumption. EmployeeStore::search returns std::nullopt when the engine fails, and dereferencing an empty std::optional is undefined behaviour. A broken query could therefore crash the test program or yield garbage rows instead of pointing at the search.

I put the whole step into one small member of the OrgListsTest fixture, found, which takes the search text and returns the ids. It belongs in the fixture because it needs store, and both search tests already use that fixture. Inside it I use value() instead of the star, so an empty optional throws std::bad_optional_access, which GoogleTest probably reports as a failure of the running test, provided the build has exceptions enabled. I considered only swapping the star for value() in each check, but that makes the ten long expressions longer still. Mapping a failed search to an empty list would be worse, because the checks for "E" and "张" expect exactly that and would pass on a broken query.

For a working query the results do not change. Searching "e3" gives a list holding E3 both before and after, and searching "E" gives an empty list both times. The difference appears when search returns std::nullopt: today the "E" check reads through an empty optional, while with found it throws before any comparison takes place.

Every search text and every expected list stays as it is, including the escaped quote in "[括\"" and the escaped backslash, so no check is loosened. The member cannot be const, because search is a non-const member of EmployeeStore. The temporary optional lives until the end of the return expression, so passing its value straight to ids is safe. The byNamePart lookup after the wildcard searches keeps its own dereference: it returns a different row type and is checked by size and by field, so this member does not fit it.

@@ -39,6 +39,10 @@
         OrgFixture::addEmp(app.db(), QStringLiteral("E2"), QStringLiteral("李四"), QStringLiteral("0001"));
         OrgFixture::addEmp(app.db(), QStringLiteral("T1"), QStringLiteral("临时甲"), QStringLiteral("9999"));
     }
+
+    // The ids that search finds for a text. A failed query throws instead of passing for an
+    // empty result.
+    QStringList found(const QString &text) { return ids(store.search(text).value()); }
 
     TestApp app;
     EmployeeStore store{app.db()};
@@ -71,11 +75,11 @@
 {
     // An id matches whole and regardless of case, and a name matches by any part. Search finds
     // in-service employees only, so departed E1 is not found by 张.
-    EXPECT_EQ(ids(*store.search(QStringLiteral("E3"))), QStringList{"E3"});
-    EXPECT_EQ(ids(*store.search(QStringLiteral("e3"))), QStringList{"E3"});
-    EXPECT_EQ(ids(*store.search(QStringLiteral("E"))), QStringList{});
-    EXPECT_EQ(ids(*store.search(QStringLiteral("四"))), QStringList{"E2"});
-    EXPECT_EQ(ids(*store.search(QStringLiteral("张"))), QStringList{});
+    EXPECT_EQ(found(QStringLiteral("E3")), QStringList{"E3"});
+    EXPECT_EQ(found(QStringLiteral("e3")), QStringList{"E3"});
+    EXPECT_EQ(found(QStringLiteral("E")), QStringList{});
+    EXPECT_EQ(found(QStringLiteral("四")), QStringList{"E2"});
+    EXPECT_EQ(found(QStringLiteral("张")), QStringList{});
 }
 
 TEST_F(OrgListsTest, SearchAndNamePickerTakeWildcardsAndQuotesLiterally)
@@ -88,11 +92,11 @@
 
     // A quote, %, _, a bracket or a backslash in the search text matches only itself, so each
     // search finds just its own employee.
-    EXPECT_EQ(ids(*store.search(QStringLiteral("'"))), QStringList{"Q1"});
-    EXPECT_EQ(ids(*store.search(QStringLiteral("%"))), QStringList{"Q2"});
-    EXPECT_EQ(ids(*store.search(QStringLiteral("_"))), QStringList{"Q3"});
-    EXPECT_EQ(ids(*store.search(QStringLiteral("[括\""))), QStringList{"Q4"});
-    EXPECT_EQ(ids(*store.search(QStringLiteral("\\"))), QStringList{"Q5"});
+    EXPECT_EQ(found(QStringLiteral("'")), QStringList{"Q1"});
+    EXPECT_EQ(found(QStringLiteral("%")), QStringList{"Q2"});
+    EXPECT_EQ(found(QStringLiteral("_")), QStringList{"Q3"});
+    EXPECT_EQ(found(QStringLiteral("[括\"")), QStringList{"Q4"});
+    EXPECT_EQ(found(QStringLiteral("\\")), QStringList{"Q5"});
 
     // byNamePart takes % literally too.
     const auto picked = *store.byNamePart(QStringLiteral("%"));
